The ChooseBody tests can tell which body was taken, but not whether its record arrived complete. Every body in the test catalogue has the same eccentricity, its angles stay at zero, and the tests look only at the name and semi-major axis. A choice that lost or swapped an angle would pass, and the orbit would then be wrong. Matched names, picked rows, dismissals, unmatched answers and the empty catalogue should check the complete record. Please also cover blank-padded names picked by row, a dismissal after an earlier choice, and answers that nearly match a name.

The tests of ChooseBody fill a catalogue in memory, script an answer and look at what is left in AppState. The record that ends up in currentBody is what matters most, because the orbit geometry is prepared from an ElementRecord. That struct has six numeric elements and a name, and the present checks read only the semi-major axis and the name.

The cause lies in FillCatalog. It sets the name, gives slot i the axis 1 + i, and gives every body the eccentricity 0.1. It never touches inclination, perihelionArgument, ascendingNode or meanAnomaly, so those four keep their default of 0 in every slot. Even a test that read them could not tell one body's angles from another's, or a copied angle from one that was never copied.

Take PicksTheMatchingSlot, which answers "(99942) Apophis" and expects slot 2. Suppose ChooseBody copied only the name and the axis. The test would see index 2, the right name, the label "Apophis" and the axis 3.0, and it would pass, although currentBody had lost its eccentricity. With distinct elements, the record for slot 2 has eccentricity about 0.12, inclination 12, perihelion argument 112, node 212 and mean anomaly 312. The same faulty copy would then fail on five elements.

A swap is the other mistake worth catching. The body in slot 3 gets perihelion argument 113 and ascending node 213. If the two were exchanged on the way to currentBody, both comparisons would fail. Under the present values both are 0, so exchanging them changes nothing that any test could observe.

I therefore want one function, CatalogRecord, that builds the record for a name and a slot, and FillCatalog should use it for each body. The offsets 10, 110, 210 and 310 keep the angles apart from each other and from the axis, and adding the slot keeps the bodies apart. The axis stays at 1 plus the slot, so checks that compare it with a literal number still get the value they expect. The eccentricity stays well below 1 for the handful of slots these catalogues fill.

The expected record could instead be read from state.catalog.bodies[slot], which would be shorter. I decide against it because the expectation would then come from the same state that ChooseBody receives by non-const reference. If the function damaged the catalogue and then copied the damaged record, both sides would agree. Building the expected record afresh from the name and the slot avoids this.

The comparison goes element by element in ExpectRecord. ElementRecord declares no equality operator, and adding one to its header only for the tests would be the wrong trade. Separate EXPECT_EQ lines also name the element that differs, which a single true-or-false comparison would not. Exact equality is right for these doubles, because a record is copied and not recomputed.

A choice leaves four things behind: the slot, the shown name, the label and the record. I put them together in ExpectSelection. It takes the catalogue name and the shown name as separate arguments, because the two may legitimately differ. A padded catalogue name is shown trimmed, and an unmatched answer is shown while the previous body's record stays. Folding both into one argument would make exactly those cases impossible to express.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it more than once. A SCOPED_TRACE with the slot and the shown name makes clear which choice was being checked. Google Test is already in use here, so this needs no new include.

The existing checks must not become weaker. Where ExpectSelection replaces separate lines, it compares the same slot, name, label, axis and record name, and adds the rest of the record. In PicksTheMatchingSlot I keep the literal axis 3.0 and the literal record name next to the helper, so that at least one test does not depend on CatalogRecord alone. TheRowPickedIsTheBodyTaken also gains the label: "Twin body name" has 14 characters and no bracket, so the six-character cut leaves "ody name".

The first new case picks blank-padded names by row. With "Eros      " in slot 0 and "Eros" in slot 1, both are shown as "Eros", so the shown name alone cannot say which body was taken. The header of ChooseBody promises that the row decides, and the complete record proves it. A third name with blanks on both sides, "  (136199) Eris ", should be shown as "(136199) Eris" with the label "Eris", while the record keeps its blanks.

The second new case runs three choices on one state. Row 2 takes the third body, a dismissal must then take slot 1 and not stay at slot 2, and "(433) Eros" must lead to slot 0. The opening comment states that a dismissal falls back to slot 1, but DismissalTakesTheSecondBodyOfTheFile starts from a fresh state. Only an earlier choice can show that the fallback ignores the previous body and leaves no element of it behind.

The third new case covers answers that are close to a name but not equal to it. With slot 2 chosen and "(1036) Ganymed  " in slot 1, the answer "(1036) Ganymed" lacks two blanks and must count as unmatched. The shown name and the label "Ganymed" follow the answer, while the slot and the record remain those of "(99942) Apophis". The answer "(433) eros" differs only in case and behaves the same way; at exactly 10 characters it is its own label. A lenient comparison in ChooseBody would move the slot and fail here.

For the empty catalogue the expectation becomes a default ElementRecord in full, where only the axis and the name are compared today, and I check the empty label as well. The opening comment also has to change, since it describes only the axis as varying with the slot. No production code needs to change: each expectation follows from the declared contracts of ChooseBody, FindBodyIndex and BodyLabel. The one point I infer is that ChooseBody copies the record as a whole, which its documented behaviour and the name check on currentBody make very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests BodyLabel, TrimBlanks, ChooseBody and FindBodyIndex. The catalogue is filled in memory,
  * and a headless platform answers the body list with a scripted name or row. Each body's
- * semi-major axis is 1 plus its slot, so the record copied into currentBody shows which slot was
- * taken. The tests pin down these rules: an answer is matched by exact, untrimmed name over slots
+ * semi-major axis is 1 plus its slot and its other elements vary with the slot too, so the record
+ * copied into currentBody shows which slot was taken and whether all of it arrived. The tests
+ * pin down these rules: an answer is matched by exact, untrimmed name over slots
  * 0..lastIndex, and duplicates give the lower slot. A dismissal (an empty answer) falls back to
  * slot 1. An unmatched answer keeps the previous slot and record, while the shown name and label
  * follow the answer.
@@ -68,18 +69,29 @@
   EXPECT_EQ(TrimBlanks("\xB0 x \xB0"), "\xB0 x \xB0");
 }
 
-// A catalogue held in memory: the bodies get distinct semi-major axes so that the chosen
-// record can be told apart.
+// The record FillCatalog puts into a slot. In the few slots the tests fill, the six elements
+// differ from each other and from slot to slot, so an element that is lost, swapped or taken
+// from another body shows.
+ElementRecord CatalogRecord(const std::string& name, int slot) {
+  ElementRecord r;
+  r.name = name;
+  // Slot i gets axis 1 + i; slot 2 gives 3.0, the value the tests check.
+  r.semiMajorAxis = 1.0 + slot;
+  r.eccentricity = 0.1 + 0.01 * slot;
+  r.inclination = 10.0 + slot;
+  r.perihelionArgument = 110.0 + slot;
+  r.ascendingNode = 210.0 + slot;
+  r.meanAnomaly = 310.0 + slot;
+  return r;
+}
+
+// A catalogue held in memory, with the given names in slots 0, 1, 2 and so on.
 void FillCatalog(AppState& state, const std::vector<std::string>& names) {
   // The catalogue is reset first, so a second fill in the same test leaves no bodies from the
   // first.
   state.catalog = BodyCatalog{};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ElementRecord& r = state.catalog.bodies[i];
-    r.name = names[i];
-    // Slot i gets axis 1 + i; slot 2 gives 3.0, the value the tests check.
-    r.semiMajorAxis = 1.0 + static_cast<double>(i);
-    r.eccentricity = 0.1;
+    state.catalog.bodies[i] = CatalogRecord(names[i], static_cast<int>(i));
   }
   // An empty name list gives lastIndex -1.
   state.catalog.lastIndex = static_cast<int>(names.size()) - 1;
@@ -97,6 +109,29 @@
   c.platform.Push(ScriptEvent::ListAnswer(answer));
   Platform p = c.platform.AsPlatform();
   ChooseBody(p, *c.state);
+}
+
+// Compares element by element, so a failure names the element that is wrong.
+void ExpectRecord(const ElementRecord& actual, const ElementRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.semiMajorAxis, expected.semiMajorAxis);
+  EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+  EXPECT_EQ(actual.inclination, expected.inclination);
+  EXPECT_EQ(actual.perihelionArgument, expected.perihelionArgument);
+  EXPECT_EQ(actual.ascendingNode, expected.ascendingNode);
+  EXPECT_EQ(actual.meanAnomaly, expected.meanAnomaly);
+}
+
+// Everything a choice leaves behind. catalogName is the name of the body in `slot` as filled,
+// shownName the trimmed name on display; they differ for padded names and unmatched answers.
+// The expected record is built afresh, not read back from the state under test.
+void ExpectSelection(const Chosen& c, int slot, const std::string& catalogName,
+                     const std::string& shownName, const std::string& label) {
+  SCOPED_TRACE("expected slot " + std::to_string(slot) + ", shown name \"" + shownName + "\"");
+  EXPECT_EQ(c.state->selectedIndex, slot);
+  EXPECT_EQ(c.state->selectedName, shownName);
+  EXPECT_EQ(c.state->bodyLabel, label);
+  ExpectRecord(c.state->currentBody, CatalogRecord(catalogName, slot));
 }
 
 // Every slot up to CATALOG_LAST_INDEX is listed, empty ones too, and names appear verbatim with
@@ -120,9 +155,7 @@
   Chosen c;
   FillCatalog(*c.state, {"(433) Eros", "(1036) Ganymed", "(99942) Apophis"});
   Choose(c, "(99942) Apophis");
-  EXPECT_EQ(c.state->selectedIndex, 2);
-  EXPECT_EQ(c.state->selectedName, "(99942) Apophis");
-  EXPECT_EQ(c.state->bodyLabel, "Apophis");
+  ExpectSelection(c, 2, "(99942) Apophis", "(99942) Apophis", "Apophis");
   EXPECT_EQ(c.state->currentBody.semiMajorAxis, 3.0);
   EXPECT_EQ(c.state->currentBody.name, "(99942) Apophis");
 }
@@ -146,12 +179,22 @@
   Chosen c;
   FillCatalog(*c.state, {"(433) Eros", "Twin body name", "(1036) Ganymed", "Twin body name"});
   ChooseRow(c, 3);  // the second of the two bodies of that name
-  EXPECT_EQ(c.state->selectedIndex, 3);
-  EXPECT_EQ(c.state->currentBody.semiMajorAxis, 4.0);
-  EXPECT_EQ(c.state->selectedName, "Twin body name");
+  ExpectSelection(c, 3, "Twin body name", "Twin body name", "ody name");
   ChooseRow(c, 1);  // and the first one again
-  EXPECT_EQ(c.state->selectedIndex, 1);
-  EXPECT_EQ(c.state->currentBody.semiMajorAxis, 2.0);
+  ExpectSelection(c, 1, "Twin body name", "Twin body name", "ody name");
+}
+
+// Slots 0 and 1 are both shown as "Eros"; the row tells them apart, and each record keeps its
+// name with the blanks it was filled with.
+TEST(ChooseBody, PaddedNamesAreTakenByTheirRow) {
+  Chosen c;
+  FillCatalog(*c.state, {"Eros      ", "Eros", "  (136199) Eris "});
+  ChooseRow(c, 0);
+  ExpectSelection(c, 0, "Eros      ", "Eros", "Eros");
+  ChooseRow(c, 1);
+  ExpectSelection(c, 1, "Eros", "Eros", "Eros");
+  ChooseRow(c, 2);
+  ExpectSelection(c, 2, "  (136199) Eris ", "(136199) Eris", "Eris");
 }
 
 // Choosing by row also reaches a body whose name is empty, and its label is then empty.
@@ -191,10 +234,20 @@
   Chosen c;
   FillCatalog(*c.state, {"(433) Eros", "(1036) Ganymed", "(99942) Apophis"});
   Choose(c, "");
-  EXPECT_EQ(c.state->selectedIndex, 1);
-  EXPECT_EQ(c.state->selectedName, "(1036) Ganymed");
-  EXPECT_EQ(c.state->bodyLabel, "Ganymed");
-  EXPECT_EQ(c.state->currentBody.semiMajorAxis, 2.0);
+  ExpectSelection(c, 1, "(1036) Ganymed", "(1036) Ganymed", "Ganymed");
+}
+
+// A dismissal goes to slot 1 and not back to the body chosen last, and nothing of an earlier
+// body stays in the selection.
+TEST(ChooseBody, AMatchOrADismissalReplacesTheWholeSelection) {
+  Chosen c;
+  FillCatalog(*c.state, {"(433) Eros", "(1036) Ganymed", "(99942) Apophis"});
+  ChooseRow(c, 2);
+  ExpectSelection(c, 2, "(99942) Apophis", "(99942) Apophis", "Apophis");
+  Choose(c, "");
+  ExpectSelection(c, 1, "(1036) Ganymed", "(1036) Ganymed", "Ganymed");
+  Choose(c, "(433) Eros");
+  ExpectSelection(c, 0, "(433) Eros", "(433) Eros", "(433) Eros");
 }
 
 // Matching compares the padded catalogue name, while selectedName and the label are trimmed.
@@ -233,10 +286,19 @@
   FillCatalog(*c.state, {"(433) Eros", "(1036) Ganymed", "(99942) Apophis"});
   Choose(c, "(99942) Apophis");
   Choose(c, "  (99999) Nobody at all ");
-  EXPECT_EQ(c.state->selectedIndex, 2);
-  EXPECT_EQ(c.state->selectedName, "(99999) Nobody at all");
-  EXPECT_EQ(c.state->bodyLabel, "Nobody at all");
-  EXPECT_EQ(c.state->currentBody.name, "(99942) Apophis");
+  ExpectSelection(c, 2, "(99942) Apophis", "(99999) Nobody at all", "Nobody at all");
+}
+
+// An answer that differs from a name only in trailing blanks or in case is unmatched like any
+// other: it is shown, but the slot and the record do not move.
+TEST(ChooseBody, NearlyMatchingAnswersKeepThePreviousBody) {
+  Chosen c;
+  FillCatalog(*c.state, {"(433) Eros", "(1036) Ganymed  ", "(99942) Apophis"});
+  ChooseRow(c, 2);
+  Choose(c, "(1036) Ganymed");  // slot 1 without its trailing blanks
+  ExpectSelection(c, 2, "(99942) Apophis", "(1036) Ganymed", "Ganymed");
+  Choose(c, "(433) eros");  // slot 0 in another case
+  ExpectSelection(c, 2, "(99942) Apophis", "(433) eros", "(433) eros");
 }
 
 // In the second catalogue slot 1 lies within lastIndex 2, so its empty name is a real match for
@@ -260,8 +322,8 @@
   Choose(c, "");
   EXPECT_EQ(c.state->selectedIndex, 0);
   EXPECT_EQ(c.state->selectedName, "");
-  EXPECT_EQ(c.state->currentBody.semiMajorAxis, 0.0);
-  EXPECT_EQ(c.state->currentBody.name, "");
+  EXPECT_EQ(c.state->bodyLabel, "");
+  ExpectRecord(c.state->currentBody, ElementRecord{});
 }
 
 // Matching is case-sensitive and returns -1 when nothing matches. Slot 5 lies past lastIndex 1 and
